The debugger window tests handle broken preconditions badly. When a tree line is missing, the test calls through a null pointer, which can end the whole executable. When the module does not stop, the calling test carries on with whatever the window shows. A missing stop marker in the fixture goes unnoticed until a later check fails.

Make each of these end the test concerned at that point, with a message that shows the tree or says how the run went. Each run to a breakpoint should also confirm it reached the stop the test expects. Keep the existing checks.

The tests rest on three kinds of precondition: the fixture contains its two stop markers, the module stops when it is run, and the trees hold the lines the tests look for. None of these is enforced in a way that stops the test concerned. I want a broken precondition to fail where it arises and to say what was there instead.

The worst case is Find. It returns nullptr when no line starts with the prefix, and its own comment admits that the tests dereference the result unchecked. aLocalShowsItsNewValueWithTheOpenLinesKept calls setExpanded and isExpanded straight on the result and passes it to Texts, and openingALineWhileTheModuleRunsIsRefused does the same through its cells variable. Calling a member through a null pointer is undefined behaviour, and in practice it most likely crashes. A crash takes down the whole executable, so the tests after it do not run either.

Suppose the array's label changes from "int[] cells = " to "int[] cells: ". Today Find(view->StackTree, "int[] cells = ") in openingALineWhileTheModuleRunsIsRefused gives nullptr and the next call goes through it. With the new check, QVERIFY2 fails with a message that starts "the tree holds:" and then lists "- LoopWatch::main()", and below it, indented by two spaces, "+ int[] cells: " and the count line. The changed label can be read directly from the failure.

RunToStop has the second weakness. Its QVERIFY returns from the helper only, as its comment says, so a test whose module never stopped goes on to read a window that was not refreshed. The first visible failure is then followed by others that are only its consequences, or by a null dereference. QtTest already offers a remedy for this: the caller can ask QTest::currentTestFailed() after the helper and return.

I considered making RunToStop return bool, but QVERIFY and QCOMPARE expand to a plain return and do not compile in a function that returns a value. I would have to give up the macros inside the helper and lose their report of file, line and compared values. A macro around the call would hide a return in the test body, and the file defines no macros of its own in these places. Two plain lines after each call are more honest.

RunToStop also throws away what Serve returns. SessionOutcome distinguishes a time limit from a silent module, a lost line and an unhandled exception, which is exactly what a person needs when the module did not stop. I keep the outcome and turn it into text for the failure message. For Threw, the text carries the class, file and line that the outcome holds.

I do not assert a particular outcome kind for a good stop. The declaration of Ended mentions the program's end "or its stop", so it is not clear which kind a breakpoint leaves behind, and a check on it would be a guess. The existing condition, that the link is no longer running, stays as the criterion, and the outcome serves the message only.

A module that has stopped may still have stopped in the wrong place. The fixture has a convenient witness: count is 3 at the first stop and 4 at the second, and the first test already compares both lines. So RunToStop takes the expected count line and compares it after Refresh. If the first breakpoint were missed and the module halted at the second, the memory page test would run to its end today without looking at count. In future it fails in RunToStop, with "int count = 4 0x0004 '..'" against the expected "int count = 3 0x0003 '..'".

Comparing the program counter with the breakpoint address would be the other way to identify the stop. It would depend on how the module reports its position and would tell a reader less. The count line also proves that the window shows the stop, which is the subject of these tests. Since the two texts are now needed in several places, they become named constants beside kSource.

The third precondition is the markers. LineOf gives 0 when a marker is absent or the file did not open, and init passes that 0 straight to ImagePositionOfLine. The linker probably settles on some early line or raises an error, and neither points to the fixture. I look both markers up first and check them separately, so the message names the missing marker and the path.

The place of that check matters. ProgramSession is built on the port, and a test that leaves init halfway must not leave a session whose port is replaced by the next init. I therefore do the lookups before anything is constructed. Depending on the Qt version, cleanup may still be called after a failed init, and then session is null, so cleanup closes the session only when there is one.

For the tree message I list every line, collapsed ones included, because Find searches those too. A "-" marks an open line and a "+" a closed line that has children. This also helps the checks after the second stop: when cells is no longer expanded, the message shows which lines did stay open. Those items have to be looked up afresh after the second stop, because Refresh rebuilds the trees and the earlier pointers may be dangling.

A few smaller dereferences belong to the same problem. The static tree's first top-level item is used without a check, Texts(frame).last() assumes a child, and horizontalHeaderItem(2) returns null when no such header exists. Each gets a check just before its use. The comparisons that follow keep the values they have now.

With the program as it is, every new check follows from something the tests already rely on: the lookups succeed, count has the two compared values, and one frame is on the stack. The results of a healthy run should therefore not change. To try the failure paths by hand, it is enough to misspell a prefix, a marker or an expected count line locally and read the message. I would not add permanent tests for the helpers themselves, because they only report on a failure.

@@ -25,6 +25,10 @@
 // the linker to turn those lines into program positions.
 const QString kSource = QStringLiteral(CORVANE_GUI_FIXTURES_DIR "/LoopWatch.java");
 
+// The line of the local count at each of the two stops; it tells the stops apart.
+const QString kCountAtFirstStop = QStringLiteral("int count = 3 0x0003 '..'");
+const QString kCountAtSecondStop = QStringLiteral("int count = 4 0x0004 '..'");
+
 // Gives the 1-based number of the first line holding the marker, so the tests survive lines being
 // added to the fixture. Returns 0 when no line matches or the file did not open, as an unopened
 // QFile is already at its end.
@@ -51,8 +55,8 @@
 }
 
 // Walks the whole tree, parents before children, and returns the first match, collapsed lines
-// included. The tests dereference the result unchecked, so a changed label shows up as a null
-// pointer and not as a failed comparison.
+// included. Returns null when no line matches: the tests check the result before they use it, with
+// Shown as the message, so a changed label can be read from the failure.
 QTreeWidgetItem* Find(QTreeWidget* tree, const QString& prefix)
 {
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
@@ -61,6 +65,60 @@
     return nullptr;
 }
 
+// The whole tree as text, for the message of a failed check: one line each, indented by depth,
+// with "-" before an open line and "+" before a closed one that has children.
+QByteArray Shown(QTreeWidget* tree)
+{
+    if (tree->topLevelItemCount() == 0)
+        return "the tree is empty";
+    QString text = QStringLiteral("the tree holds:");
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        int depth = 0;
+        for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+            ++depth;
+        text += QLatin1Char('\n');
+        text += QString(2 * depth, QLatin1Char(' '));
+        text += item->isExpanded() ? "- " : item->childCount() > 0 ? "+ " : "  ";
+        text += item->text(0);
+    }
+    return text.toLocal8Bit();
+}
+
+// Says how Serve left the run, for the message when the module has not stopped.
+QByteArray Describe(const SessionOutcome& outcome)
+{
+    using Kind = SessionOutcome::Kind;
+    switch (outcome.kind) {
+    case Kind::Running:
+        return "no stop: nothing has ended the run";
+    case Kind::Ended:
+        return "no stop: the module reported the end";
+    case Kind::Threw: {
+        QByteArray text = "no stop: the program threw ";
+        text += outcome.exceptionClass.c_str();
+        text += " at ";
+        text += outcome.exceptionFile.c_str();
+        text += ":";
+        text += QByteArray::number(outcome.exceptionLine);
+        return text;
+    }
+    case Kind::TimedOut:
+        return "no stop: the time limit passed first";
+    case Kind::Silent:
+        return "no stop: the module went quiet";
+    case Kind::LinkLost:
+        return "no stop: the line to the module failed";
+    case Kind::Cancelled:
+        return "no stop: the job was cancelled";
+    case Kind::NoModule:
+        return "no stop: no module answered";
+    case Kind::Error:
+        return "no stop: the run failed with an error";
+    }
+    return "no stop: unknown outcome";
+}
+
 }  // namespace
 
 // Each test gets its own module, session and window from init. Members are destroyed in reverse
@@ -72,22 +130,35 @@
     std::unique_ptr<ProgramSession> session;
     std::unique_ptr<TDataViewForm> view;
 
-    // Runs the module until it stops (a breakpoint) and shows the stop in the window.
-    void RunToStop()
+    // Runs the module until it stops (a breakpoint), shows the stop in the window and checks by the
+    // line of count that it is the stop the test expects. A failed check leaves only this helper,
+    // so the calling test asks QTest::currentTestFailed() afterwards and returns.
+    void RunToStop(const QString& countLine)
     {
         session->Run();
-        session->Serve(5000);
-        // A failed QVERIFY leaves only this helper; the calling test goes on.
-        QVERIFY(!session->Link().IsRunning());
+        const SessionOutcome outcome = session->Serve(5000);
+        QVERIFY2(!session->Link().IsRunning(), Describe(outcome).constData());
         // The window takes a source position, not a program counter, so the linker translates the
         // pc first.
         const int pc = session->Link().QueryStatus().pc;
         view->Refresh(session->Program().linker->SourcePositionOfPc(pc).codePosition);
+        QTreeWidgetItem* count = Find(view->StackTree, "int count = ");
+        QVERIFY2(count, Shown(view->StackTree).constData());
+        QCOMPARE(count->text(0), countLine);
     }
 
 private slots:
     void init()
     {
+        // Looked up before anything is made, so that a failure leaves no half-built session behind.
+        const QByteArray path = kSource.toLocal8Bit();
+        const int firstStop = LineOf("// stop: count is 3");
+        const QByteArray noFirst = "no line marked \"// stop: count is 3\" in " + path;
+        QVERIFY2(firstStop > 0, noFirst.constData());
+        const int secondStop = LineOf("// stop: count is 4");
+        const QByteArray noSecond = "no line marked \"// stop: count is 4\" in " + path;
+        QVERIFY2(secondStop > 0, noSecond.constData());
+
         port = std::make_unique<VirtualPort>();
         session = std::make_unique<ProgramSession>(*port, DeviceLinkSettings());
         session->Link().Settings().knownPorts = {1};
@@ -99,8 +170,8 @@
         session->Reset(false);
         // The two stops set the rhythm of the tests: the first RunToStop ends with count at 3, the
         // second with 4, and a Run after a stop needs no further setup.
-        session->breakpoints = {linker.ImagePositionOfLine(source, LineOf("// stop: count is 3")).pc,
-                                linker.ImagePositionOfLine(source, LineOf("// stop: count is 4")).pc};
+        session->breakpoints = {linker.ImagePositionOfLine(source, firstStop).pc,
+                                linker.ImagePositionOfLine(source, secondStop).pc};
         session->SendBreakpoints();
         view = std::make_unique<TDataViewForm>();
         view->Start(session->Link(), session->Program());
@@ -111,43 +182,64 @@
         // The window was started on the session's link and program, so it goes first, then the
         // session, and the port last.
         view.reset();
-        session->Close();
+        // There is no session when init ended at its marker checks.
+        if (session)
+            session->Close();
         session.reset();
         port.reset();
     }
 
     void aLocalShowsItsNewValueWithTheOpenLinesKept()
     {
-        RunToStop();
+        RunToStop(kCountAtFirstStop);
+        if (QTest::currentTestFailed())
+            return;
         QTreeWidget* stack = view->StackTree;
+        QTreeWidget* statics = view->StaticTree;
         QCOMPARE(stack->topLevelItemCount(), 1);
         QTreeWidgetItem* frame = stack->topLevelItem(0);
         QCOMPARE(frame->text(0), QStringLiteral("LoopWatch::main()"));
         QVERIFY(frame->isExpanded());
         // An int shows as decimal and four hex digits, while an array shows no value of its own,
         // only its elements once opened.
-        QCOMPARE(Texts(frame), (QStringList{"int[] cells = ", "int count = 3 0x0003 '..'"}));
+        QCOMPARE(Texts(frame), (QStringList{"int[] cells = ", kCountAtFirstStop}));
         // The user opens the array and the statics.
-        Find(stack, "int[] cells = ")->setExpanded(true);
-        QCOMPARE(Texts(Find(stack, "int[] cells = ")), (QStringList{" [0] = 0 0x0000 '..'", " [1] = 0 0x0000 '..'"}));
-        view->StaticTree->topLevelItem(0)->setExpanded(true);
-        Find(view->StaticTree, "LoopWatch ")->setExpanded(true);
-        QCOMPARE(Texts(Find(view->StaticTree, "LoopWatch ")), QStringList{"int total = 5 0x0005 '..'"});
-
-        RunToStop();
-        // Fetched again so that the check does not rely on Refresh having kept the earlier item.
+        QTreeWidgetItem* cells = Find(stack, "int[] cells = ");
+        QVERIFY2(cells, Shown(stack).constData());
+        cells->setExpanded(true);
+        QCOMPARE(Texts(cells), (QStringList{" [0] = 0 0x0000 '..'", " [1] = 0 0x0000 '..'"}));
+        QVERIFY2(statics->topLevelItemCount() > 0, Shown(statics).constData());
+        statics->topLevelItem(0)->setExpanded(true);
+        QTreeWidgetItem* loopWatch = Find(statics, "LoopWatch ");
+        QVERIFY2(loopWatch, Shown(statics).constData());
+        loopWatch->setExpanded(true);
+        QCOMPARE(Texts(loopWatch), QStringList{"int total = 5 0x0005 '..'"});
+
+        RunToStop(kCountAtSecondStop);
+        if (QTest::currentTestFailed())
+            return;
+        // All fetched again so that the checks do not rely on Refresh having kept the earlier items.
+        QCOMPARE(stack->topLevelItemCount(), 1);
         frame = stack->topLevelItem(0);
-        QCOMPARE(Texts(frame).last(), QStringLiteral("int count = 4 0x0004 '..'"));
-        QVERIFY(Find(stack, "int[] cells = ")->isExpanded());
-        QVERIFY(Find(view->StaticTree, "LoopWatch ")->isExpanded());
+        QVERIFY2(frame->childCount() > 0, Shown(stack).constData());
+        QCOMPARE(Texts(frame).last(), kCountAtSecondStop);
+        cells = Find(stack, "int[] cells = ");
+        QVERIFY2(cells, Shown(stack).constData());
+        QVERIFY2(cells->isExpanded(), Shown(stack).constData());
+        loopWatch = Find(statics, "LoopWatch ");
+        QVERIFY2(loopWatch, Shown(statics).constData());
+        QVERIFY2(loopWatch->isExpanded(), Shown(statics).constData());
     }
 
     void openingALineWhileTheModuleRunsIsRefused()
     {
-        RunToStop();
+        RunToStop(kCountAtFirstStop);
+        if (QTest::currentTestFailed())
+            return;
         session->Run();  // into the endless loop
         QVERIFY(session->Link().IsRunning());
         QTreeWidgetItem* cells = Find(view->StackTree, "int[] cells = ");
+        QVERIFY2(cells, Shown(view->StackTree).constData());
         cells->setExpanded(true);
         QVERIFY(!cells->isExpanded());
         QCOMPARE(Texts(cells), QStringList{""});  // still the placeholder
@@ -167,7 +259,9 @@
 
     void memoryPageFillsWhenShownFromTheLastSnapshot()
     {
-        RunToStop();
+        RunToStop(kCountAtFirstStop);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(view->MemoryTotal->text(), QString());  // hidden: not touched
         // Turning to the page is enough to fill it; there is no new stop or Refresh in between.
         view->DebugTabs->setCurrentWidget(view->MemoryUsage);
@@ -179,7 +273,9 @@
         QCOMPARE(view->MemoryCode->text().toInt() + view->MemoryStrings->text().toInt(), linker.ImageSize());
         QCOMPARE(view->MemoryUsed->text().toInt() + view->MemoryFree->text().toInt(), 32768);
         QCOMPARE(view->ClassSizes->rowCount(), linker.ClassCount());
-        QCOMPARE(view->ClassSizes->horizontalHeaderItem(2)->text(), QStringLiteral("Strings Size"));
+        const QTableWidgetItem* stringsHeader = view->ClassSizes->horizontalHeaderItem(2);
+        QVERIFY2(stringsHeader, "the class table has no third column header");
+        QCOMPARE(stringsHeader->text(), QStringLiteral("Strings Size"));
         QCOMPARE(view->StackText->text(), "Stack: " + view->MemoryStack->text());
         // QRect::right() is x + width - 1, hence the 1 added to get the bar's outer edge.
         QCOMPARE(view->HeapBar->geometry().right() + 1, TDataViewForm::kBarWidth);
@@ -188,7 +284,9 @@
 
     void editorTipShowsTheValueUnderThePointerWhileStopped()
     {
-        RunToStop();
+        RunToStop(kCountAtFirstStop);
+        if (QTest::currentTestFailed())
+            return;
         TEditorValueTips tips(*view);
         // This editor has no file name and its text is not the fixture's, so the tips can only
         // come from the word under the pointer.
@@ -212,7 +310,7 @@
         };
         // Offset 1 lies in the first count (0 to 4), and 17 below lies in total (16 to 20).
         askAt(1);
-        QCOMPARE(QToolTip::text(), QStringLiteral("int count = 3 0x0003 '..'"));
+        QCOMPARE(QToolTip::text(), kCountAtFirstStop);
         askAt(17);
         QCOMPARE(QToolTip::text(), QStringLiteral("int total = 5 0x0005 '..'"));
         askAt(7);  // "=" names nothing
